In the yield report, a section with more rows than fit on its page continues on the next page with bare bars. Nothing there says which section they belong to, and the footer gives only the page's own number. A quality manager holding printed sheets can't tell what a later page shows or whether one is missing.

Every page should state its number and the total, such as "strana 2 z 5". A page that begins inside a section should open with that section's heading, marked "(pokračování)". Reports that fit one page should otherwise look the same.

The report is painted as it is laid out. Each section asks `take()` for the height it needs, and `take()` starts a new page as soon as `m_top + height` exceeds `BodyHeight`. At that moment it calls `newPage()`, raises `m_page`, paints the footer and sets `m_top` to 0. The row that asked for room is then painted at the very top of the new page.

Two gaps follow from this. `take()` only knows a height, not which section is asking, so it cannot put a heading above the rows that carry over. `footer()` runs when its page begins, and at that point nobody knows how many pages will follow, so it can only print `m_page + 1`.

The second gap decides the design. A total on the first page requires the whole layout to be settled before the first footer is painted. Repeating the heading alone would be a small addition to `take()`, but the repeated heading takes room and so influences the total. Both belong in the one place that decides on page breaks.

One option is to run all the sections twice, first to count and then to paint. The sections draw directly through `m_painter`, so the counting run would need a flag checked around each drawing call, or a second device to draw into. A forgotten check would paint something twice. I prefer to separate layout from painting.

So each section describes its content as blocks. A `Block` has a height, the room it needs in order to start on the current page, the section it stands under and a function that draws it at a given top. `add()` collects the blocks, and `paintPages()` places all of them, counts the pages and only then paints. Each drawing function runs exactly once, and the order of the sections stays as it is.

Take a day section whose heading starts at 57 mm and which has 120 rows of 5 mm. The heading takes 8 mm, so the rows begin at 65 mm. Today 38 rows fit on that page, ending at 255 mm, because another would end at 260 mm, beyond the limit of 259 mm. The next page holds 51 rows starting at 0, and the third holds the remaining 31. Neither of those two pages names the section, and their footers read "strana 2" and "strana 3".

With the new layout the first of these pages still holds 38 rows. The second opens with the section's title followed by "(pokračování)", and its rows start at 8 mm, so 50 of them fit and end at 258 mm. The third page opens in the same way and holds the remaining 32 rows, ending at 168 mm. If the rest of the report fits there, the footers read "strana 1 z 3", "strana 2 z 3" and "strana 3 z 3".

For a report that fits on one page, no block crosses the limit. Each block gets the same top that `take()` would have returned, since the tops are summed from the same heights in the same order. The only visible difference is the footer, which changes from "strana 1" to "strana 1 z 1".

The repeated heading costs one row on each continued page, so a long list can need one page more than before. A section that starts at the top of a page has room for 50 rows below its heading. With 101 rows it fits on two pages today, as 50 and 51, but now the last row moves to a third page. That is a fair price for pages that explain themselves, and the total in the footer already includes the extra page.

A heading must still not end a page alone. Today `heading()` takes the room for itself and one row, gives it back and then takes only its own height. The new `room` value says the same directly: the heading's block is 8 mm high but starts only where 13 mm are free. The comparison stays a strict "greater than", so a block that ends exactly at 259 mm stays on its page.

A new section that happens to start on a fresh page must not be announced as a continuation. `heading()` therefore clears `m_section` before it adds its own block and sets it to the new title afterwards. The heading's block carries an empty section and starts at 0, while the rows after it carry the title. The report's title and the lines below it also have an empty section, because no heading precedes them.

Deferred drawing needs care with fonts and lifetimes. `footer()` used to leave the 9 point font set before any section ran, and the width of the label column is probably measured with the painter's current font. `paint()` therefore sets that font itself before the sections add their blocks. The drawing functions run after the section has returned, so they hold their labels, values and bars by copy. The `this` they capture is safe because `paintPages()` runs inside `paint()`.

In `totals()` and `bars()` I keep the drawing statements as they are and turn each loop body into a local function that receives its top. The loop after it only adds one block per row. This keeps the positions inside a row untouched, including the centring of the bar in its 5 mm line.

The series window, the command-line program and the existing tests all reach this painter through `writeRecordReportPdf`, whose signature and result do not change. A useful new test would paint statistics with a day list long enough for several pages and pin down the page count, with 100 and 101 rows in a section that starts a page as the boundary pair. It should also check that a short report stays on one page. The text of the headings and footers is best confirmed by looking at a rendered page.

@@ -1,10 +1,11 @@
 /*
  * Paints the production record's yield report, in millimetres, through the A4Painter base.
- * ReportPainter walks a fixed order of sections: footer, title, totals table, yield bars and count
- * bars. Each section asks take() for its room, so page breaks and the footers of later pages
- * happen in one place. Yields become bars with a passed part and a failed remainder, and counts
- * become bars scaled to the largest count. The cursor m_top and the page number m_page are shared
- * by every section, so the sections must be painted in this order after beginPage succeeds.
+ * ReportPainter walks a fixed order of sections: title, totals table, yield bars and count bars.
+ * The sections paint nothing themselves but add() blocks. paintPages() then places all blocks, so
+ * that the number of pages is known before the first footer, and paints them; page breaks, footers
+ * and the repeated headings of continued sections happen there. Yields become bars with a passed
+ * part and a failed remainder, and counts become bars scaled to the largest count. The sections
+ * measure their labels with the painter's font, so they are called after beginPage succeeds.
  */
 #include "report/recordreport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPageLayout>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace Vorlix {
 
@@ -71,9 +75,8 @@
         // Nothing is painted when the device cannot begin a page.
         if (!beginPage(m_device))
             return;
-        // The first page's footer is drawn here, because take() draws footers only for the pages
-        // it starts.
-        footer();
+        // The rows' font, for the sections that measure their labels while they add blocks.
+        setFont(9);
         title();
         totals();
         // Only the days get a relabelling function; benches and ports keep their labels as
@@ -85,46 +88,85 @@
                QStringLiteral("žádné chybné moduly"));
         counts(QStringLiteral("Verze firmwaru"), m_statistics.firmware, CountColour);
         counts(QStringLiteral("Typy modulů"), m_statistics.types, CountColour);
+        paintPages();
         m_painter.end();
     }
 
 private:
-    // Room for `height` mm below the cursor, on a new page when this one is full.
-    double take(double height)
-    {
-        // A block is moved whole to a new page. With m_top = 256, a 5 mm line ends at 261 > 259,
-        // so it starts the next page at 0.
-        if (m_top + height > BodyHeight) {
-            m_device.newPage();
-            ++m_page;
-            footer();
-            m_top = 0;
+    // A piece that a page break never divides: a heading, a line, a table row or a bar.
+    struct Block
+    {
+        double height = 0;
+        double room = 0;                  // what its page must still have free, at least `height`
+        QString section;                  // the heading to repeat when it starts a page
+        std::function<void(double)> draw; // given the block's top on its page
+        double top = 0;                   // this and the next are set by paintPages()
+        bool startsPage = false;
+    };
+
+    // Puts a block below those added so far, in the current section.
+    void add(double height, std::function<void(double)> draw, double room = 0)
+    {
+        m_blocks.append({height, qMax(height, room), m_section, std::move(draw)});
+    }
+
+    void paintPages()
+    {
+        int pages = 1;
+        double bottom = 0;
+        for (Block &block : m_blocks) {
+            // A block is moved whole to a new page. Below 256 mm, a 5 mm line would end at
+            // 261 > 259. On the new page it follows its section's repeated heading: 8 mm, which
+            // leaves room for 50 such lines (8 + 250 = 258).
+            if (bottom + block.room > BodyHeight) {
+                block.startsPage = true;
+                ++pages;
+                bottom = block.section.isEmpty() ? 0 : HeadingHeight;
+            }
+            block.top = bottom;
+            bottom += block.height;
         }
-        const double top = m_top;
-        m_top += height;
-        return top;
-    }
-
-    void footer()
+
+        int page = 1;
+        footer(page, pages);
+        for (const Block &block : std::as_const(m_blocks)) {
+            if (block.startsPage) {
+                m_device.newPage();
+                footer(++page, pages);
+                if (!block.section.isEmpty())
+                    drawHeading(0, block.section + QStringLiteral(" (pokračování)"));
+            }
+            block.draw(block.top);
+        }
+    }
+
+    void footer(int page, int pages)
     {
         setFont(8);
         const double top = BodyHeight + 8 - LineHeight;
         m_painter.setPen(Qt::black);
         text(0, top, BodyWidth / 3, LineHeight, documentProgramName());
         text(BodyWidth / 3, top, BodyWidth / 3, LineHeight,
-             QStringLiteral("strana %1").arg(m_page + 1), Qt::AlignCenter);
+             QStringLiteral("strana %1 z %2").arg(page).arg(pages), Qt::AlignCenter);
         text(2 * BodyWidth / 3, top, BodyWidth / 3, LineHeight,
              QStringLiteral("vytvořeno: ") + czechDateTimeText(m_content.made),
              Qt::AlignRight | Qt::AlignVCenter);
         setFont(9);
     }
 
+    // Starts a section: the blocks added from now on repeat its heading when they start a page.
     void heading(const QString &s)
     {
+        // The heading itself belongs to no section, so that it is not announced as continued.
+        m_section.clear();
         // A heading never ends a page alone: room for it and its first row.
-        take(HeadingHeight + LineHeight);
-        m_top -= HeadingHeight + LineHeight;
-        const double top = take(HeadingHeight);
+        add(HeadingHeight, [this, s](double top) { drawHeading(top, s); },
+            HeadingHeight + LineHeight);
+        m_section = s;
+    }
+
+    void drawHeading(double top, const QString &s)
+    {
         setFont(11, true);
         // The heading's text starts 1 mm below its block, leaving a gap after the previous
         // section.
@@ -134,17 +176,19 @@
 
     void line(const QString &label, const QString &value)
     {
-        const double top = take(LineHeight);
-        text(0, top, LabelWidth, LineHeight, label);
-        text(LabelWidth, top, BodyWidth - LabelWidth, LineHeight, value);
+        add(LineHeight, [this, label, value](double top) {
+            text(0, top, LabelWidth, LineHeight, label);
+            text(LabelWidth, top, BodyWidth - LabelWidth, LineHeight, value);
+        });
     }
 
     void title()
     {
-        const double top = take(10);
-        setFont(15, true);
-        text(0, top, BodyWidth, 10, QStringLiteral("Výtěžnost výroby"));
-        setFont(9);
+        add(10, [this](double top) {
+            setFont(15, true);
+            text(0, top, BodyWidth, 10, QStringLiteral("Výtěžnost výroby"));
+            setFont(9);
+        });
         line(QStringLiteral("záznam:"), m_content.record);
         line(QStringLiteral("výběr:"), m_content.filterText.isEmpty()
                                            ? QStringLiteral("všechny moduly")
@@ -167,8 +211,7 @@
         // The totals table is 45 + 35 = 80 mm wide, and each row is 6 mm high so that the frame
         // clears the text.
         const double width = LabelWidth + ValueWidth;
-        for (const auto &[label, value] : rows) {
-            const double top = take(LineHeight + 1);
+        const auto drawRow = [this, width](const QString &label, const QString &value, double top) {
             m_painter.setPen(QPen(Qt::gray, 0));
             m_painter.drawRect(mm(0, top, width, LineHeight + 1));
             // A vertical divider at 45 mm separates the label cell from the value cell.
@@ -178,7 +221,11 @@
             text(1.5, top, LabelWidth - 3, LineHeight + 1, label);
             text(LabelWidth, top, ValueWidth - 1.5, LineHeight + 1, value,
                  Qt::AlignRight | Qt::AlignVCenter);
-        }
+        };
+        for (const auto &[label, value] : rows)
+            add(LineHeight + 1, [drawRow, label = label, value = value](double top) {
+                drawRow(label, value, top);
+            });
     }
 
     // One row per bar: the label, the bar (its passed part, then its failed part) and the value.
@@ -199,8 +246,7 @@
         labelWidth = qMin(labelWidth, MaxLabelWidth);
         // A 40 mm label column leaves 180 − 40 − 35 − 2 = 103 mm for the bar.
         const double barWidth = BodyWidth - labelWidth - ValueWidth - 2;
-        for (const Bar &bar : rows) {
-            const double top = take(LineHeight);
+        const auto drawBar = [this, labelWidth, barWidth](const Bar &bar, double top) {
             // This centres the bar in its line: (5 − 3.6) / 2 = 0.7 mm above and below.
             const double barTop = top + (LineHeight - BarHeight) / 2;
             // Labels longer than their column lose their middle, so both ends of a long name stay
@@ -222,7 +268,9 @@
             m_painter.setPen(Qt::black);
             text(BodyWidth - ValueWidth, top, ValueWidth, LineHeight, bar.value,
                  Qt::AlignRight | Qt::AlignVCenter);
-        }
+        };
+        for (const Bar &bar : rows)
+            add(LineHeight, [drawBar, bar](double top) { drawBar(bar, top); });
     }
 
     void yields(const QString &title, const QList<RecordYield> &list,
@@ -262,8 +310,8 @@
     const RecordReportContent &m_content;
     // This refers into m_content, so it is valid exactly as long as the content is.
     const RecordStatistics &m_statistics;
-    double m_top = 0;
-    int m_page = 0;
+    QList<Block> m_blocks; // the whole report, in its order
+    QString m_section;     // the heading that new blocks stand under; empty before the first
 };
 
 } // namespace
